The grid tests exercise footer summaries only as sums and counts, although a grid summary can also be a minimum, a maximum or an average. A mistake in one of those, such as treating a blank weight as zero, would go unnoticed. Please add tests for the minimum, maximum and average of PESO in the grid footer: with a blank cell present, under a column filter, after a value is edited, and when the displayed rows hold no value. Group footers should also be tested with a maximum, at both grouping levels.

GridSummary::Kind has five values: Sum, Count, Min, Max and Average. The grouping test asks for a Sum of PESO and a Count of QTDE, and no test in this file requests any of the other three. The grid would therefore pass its tests even if Min returned the first value or Average divided by the wrong number. The need is for coverage, so the program itself stays as it is.

Blank cells are where these three kinds differ most from a sum. A blank weight adds nothing to a sum whether it is skipped or read as zero, so a sum cannot tell the two apart. A minimum can, and so can an average. The contract I know for summaries is that Count takes non-blank cells and that Min, Max and Average of no value are 0. From that I infer that a blank is not a value for any of the three.

The fixture's label rows already suit this. Their weights are 1234.5, 10.25, 0.5, blank, 20 and 100, in ID order. The minimum should read "0,500", the maximum "1.234,500", and the average "273,050", which is 1365.25 over five values. If the blank counted as zero, the minimum would be "0,000" and the average would fall to about 227.542. I also ask for a Count over PESO and expect 5, which pins down the divisor that the average relies on.

The footer must also follow the displayed rows. A filter that keeps weights above 5 and below 50 leaves IDs 2 and 5, so the three texts become "10,250", "20,000" and "15,125". All three differ from their unfiltered values, so a stale result in any of them fails. I avoid a filter whose average ends in a half at the fourth decimal, because that would make the test depend on a rounding rule it is not about.

While that filter is active, I change the weight of ID 2 from 10.25 to 40. The new value still lies between 5 and 50, so the expectation holds whether or not the filter is evaluated again after an edit. The minimum moves to 20, the maximum to 40 and the average to 30. The row that was the minimum becomes the maximum, which a summary that only adjusted its previous extreme would probably get wrong.

For the case without any value, I clear the filter and keep only the blank weight, which leaves ID 4 alone. Here I check footerValue rather than footerText, because the contract is stated in terms of the number 0. Count should be 0 as well, and an average that divided by zero would fail this check. This also avoids fixing how the footer chooses to print an empty result.

For groups, I add a Max of ID to the existing grouping test instead of building a second grouping scenario. ID has no group summary there yet, so the new one does not share a cell with the PESO sum or the QTDE count, whose existing checks stay untouched. The first group should show 2 and Produzida should show 6. Once QTDE becomes the second level, the inner group "Quantidade : 1" holds IDs 1 and 3 and should show 3, while the outer Produzida footer still shows 6. That pair distinguishes a summary over the inner group's own range from one taken over its parent.

These checks need the footer row that closes a group, which is the group's last child. A small fixture helper, groupFooterText, finds that row from the group's row count and returns the text under a named column, so the test does not repeat row numbers that vary between groups. The weight summaries differ only in their kind, so a local lambda in the new test is enough for them. No new include is needed, because the group model's header is already included.

@@ -57,6 +57,13 @@
         grid_->setQuery(query_.get());
     }
 
+    // The text under a column in the footer row that closes a group.
+    QString groupFooterText(const QModelIndex& group, const char* field) const {
+        const ui::GridGroupModel* model = grid_->groupModel();
+        const QModelIndex footer = model->index(model->rowCount(group) - 1, 0, group);
+        return footer.siblingAtColumn(grid_->columnIndex(QString::fromLatin1(field))).data().toString();
+    }
+
     // Opens the filter of a column, as its header button does, and gives its list of choices.
     QListWidget* openFilter(const char* field) {
         grid_->showColumnFilter(grid_->columnIndex(QString::fromLatin1(field)));
@@ -191,6 +198,46 @@
     // And an edit of a summed value reaches the footer
     query_->setValue(0, query_->fieldIndex(QStringLiteral("PESO")), Variant::real(1000));
     EXPECT_EQ(grid_->footerText(peso), QStringLiteral("1.100,500"));
+}
+
+TEST_F(DataGridTest, FootersShowMinimumMaximumAndAverage) {
+    addLabelColumns();
+    const auto addFooter = [this](GridSummary::Kind kind) {
+        return grid_->addFooterSummary({QStringLiteral("PESO"), kind, QStringLiteral(",0.000")});
+    };
+    const int least = addFooter(GridSummary::Kind::Min);
+    const int greatest = addFooter(GridSummary::Kind::Max);
+    const int average = addFooter(GridSummary::Kind::Average);
+    const int count = addFooter(GridSummary::Kind::Count);
+    grid_->setFooterVisible(true);
+    query_->open();
+
+    // Given one label without a weight, its blank cell is no value (not a zero)
+    EXPECT_EQ(grid_->footerText(least), QStringLiteral("0,500"));
+    EXPECT_EQ(grid_->footerText(greatest), QStringLiteral("1.234,500"));
+    EXPECT_EQ(grid_->footerText(average), QStringLiteral("273,050"));
+    EXPECT_DOUBLE_EQ(grid_->footerValue(count), 5);
+
+    // When a filter leaves the weights 10,250 and 20,000, the footers follow
+    ColumnFilter between;
+    between.conditions = {{Op::Greater, QStringLiteral("5")}, {Op::Less, QStringLiteral("50")}};
+    grid_->setColumnFilter(QStringLiteral("PESO"), between);
+    EXPECT_EQ(grid_->footerText(least), QStringLiteral("10,250"));
+    EXPECT_EQ(grid_->footerText(greatest), QStringLiteral("20,000"));
+    EXPECT_EQ(grid_->footerText(average), QStringLiteral("15,125"));
+
+    // And an edit that makes the least weight the greatest reaches them
+    query_->setValue(1, query_->fieldIndex(QStringLiteral("PESO")), Variant::real(40));
+    EXPECT_EQ(grid_->footerText(least), QStringLiteral("20,000"));
+    EXPECT_EQ(grid_->footerText(greatest), QStringLiteral("40,000"));
+    EXPECT_EQ(grid_->footerText(average), QStringLiteral("30,000"));
+
+    // Without any value among the displayed rows they are 0
+    grid_->clearFilters();
+    grid_->setColumnFilter(QStringLiteral("PESO"), ColumnFilter::valueList({QString()}));
+    for (const int summary : {least, greatest, average, count}) {
+        EXPECT_DOUBLE_EQ(grid_->footerValue(summary), 0) << summary;
+    }
 }
 
 TEST_F(DataGridTest, FiltersLeaveTheDisplayedRows) {
@@ -315,6 +362,7 @@
     addLabelColumns();
     grid_->addGroupSummary({QStringLiteral("PESO"), GridSummary::Kind::Sum, QStringLiteral(",0.000")});
     grid_->addGroupSummary({QStringLiteral("QTDE"), GridSummary::Kind::Count, QStringLiteral(",0")});
+    grid_->addGroupSummary({QStringLiteral("ID"), GridSummary::Kind::Max, QStringLiteral(",0")});
     query_->open();
     grid_->groupBy(QStringLiteral("STATUS"));
     ui::GridGroupModel* model = grid_->groupModel();
@@ -333,12 +381,18 @@
     EXPECT_EQ(model->index(0, 0, produzida).data(ui::GridGroupModel::SourceRowRole).toInt(), 0);
     EXPECT_EQ(displayedIds(), Ids({2, 5, 1, 3, 6, 4}));
 
+    // The greatest ID is each group's own
+    EXPECT_EQ(groupFooterText(model->index(0, 0), "ID"), QStringLiteral("2"));
+    EXPECT_EQ(groupFooterText(produzida, "ID"), QStringLiteral("6"));
+
     // A second level nests inside the first
     grid_->groupBy(QStringLiteral("QTDE"));
     EXPECT_EQ(grid_->grouping(), QStringList({QStringLiteral("STATUS"), QStringLiteral("QTDE")}));
     const QModelIndex produzida2 = model->index(2, 0);
     EXPECT_EQ(model->rowCount(produzida2), 3);  // qtde 1, qtde 2, footer
     EXPECT_EQ(model->index(0, 0, produzida2).data().toString(), QStringLiteral("Quantidade : 1"));
+    EXPECT_EQ(groupFooterText(model->index(0, 0, produzida2), "ID"), QStringLiteral("3"));
+    EXPECT_EQ(groupFooterText(produzida2, "ID"), QStringLiteral("6"));
 
     // Expand all opens every group; collapse closes them
     grid_->expandAll();
